When an update check delivers its result, the wait box closes and the running state clears only if no other copy of the result callback is still alive. Both must end before the result is shown, so that no stale wait box stands beside it and new checks aren't refused.

CheckForUpdate holds the wait box and the g_checking flag in a shared TUpdateCheckWait, and the callback calls wait.reset() before showResult. That call only drops the callback's own reference. The box is hidden and the flag cleared in the destructor, which runs when the last reference goes. The comment beside make_shared already expects copies of the callback, since a std::function may be copied freely, yet the remark "the box goes before anything is shown" holds only when the callback being run is the sole copy.

Suppose one further copy is alive when the result arrives. The reference count is 2, wait.reset() brings it to 1, and the destructor does not run. showResult then opens its message box while the wait box is still up, UpdateCheckRunning() returns true, and CheckForUpdate returns early for any new request until that other copy is destroyed. Whether StartUpdateCheck keeps such a copy during the call still has to be checked, but this file should not depend on it. With an explicit End() on the guard, the same input hides the box and sets g_checking to false before showResult, whatever the count is. With a single copy the order of events stays as it is today.

I could require StartUpdateCheck to move its callback and never copy it, but that puts a condition on another component that the std::function type cannot enforce. Ending the shared object itself works for every copy, and the destructor still covers a callback that is destroyed without being called. The lambda then no longer changes its captures, so mutable can go.

End() must act only once. The guard now outlives its own ending, because the callback still holds it during showResult. If a second check starts in that time, its guard sets g_checking to true, and a later destructor of the first guard must not clear it. A null m_box cannot serve as the marker, because the QPointer also becomes null when something else destroys the box, and the flag must still be cleared then. A separate m_ended member covers both cases. A test can have its homepage callback check that UpdateCheckRunning() is false at that moment; pinning down the extra copy itself would need a StartUpdateCheck that keeps one.

@@ -45,7 +45,7 @@
 
 const QString kCaption = QStringLiteral("Online-Updateprüfung");
 
-// Set while a TUpdateCheckWait exists and cleared by its destructor. CheckForUpdate ignores a new
+// Set by a new TUpdateCheckWait and cleared when that one ends. CheckForUpdate ignores a new
 // request while it is set, and UpdateCheckRunning reports it.
 bool g_checking = false;
 
@@ -70,8 +70,14 @@
         m_box = box.release();
         g_checking = true;
     }
-    ~TUpdateCheckWait()
+    ~TUpdateCheckWait() { End(); }
+    // Closes the box and clears the flag, whoever else still holds this guard. Only the first
+    // call acts: by the time of a later one the flag may belong to the next check.
+    void End()
     {
+        if (m_ended)
+            return;
+        m_ended = true;
         // Hidden now, destroyed from the event loop: a window destroyed
         // while the window manager still maps it (a check that fails at
         // once) left the result's box unpainted.
@@ -85,9 +91,10 @@
     TUpdateCheckWait &operator=(const TUpdateCheckWait &) = delete;
 
 private:
-    // A QPointer, so if the box is destroyed by something else first, the destructor finds null
-    // and does not touch a dead window.
+    // A QPointer, so if the box is destroyed by something else first, End finds null and does
+    // not touch a dead window.
     QPointer<TWaitbox> m_box;
+    bool m_ended = false;
 };
 
 // A failed check shows its error only when the user asked for it, so a check at program start
@@ -192,14 +199,13 @@
     if (g_checking)
         return;
     // Shared, so the callback and any copies of it hold one guard between them. The box stays up
-    // until the callback resets it, or until the last copy is gone without being called.
+    // until the callback ends it, or until the last copy is gone without being called.
     auto wait = std::make_shared<TUpdateCheckWait>();
     // If the owner is destroyed before the result arrives, parent.data() gives null and the
     // message boxes open without a parent.
     const QPointer<QWidget> parent(owner);
-    // mutable is needed because the lambda resets its own captured copy of wait.
-    StartUpdateCheck(manual, owner, [wait, manual, parent, openHomepage](const TUpdateCheckResult &r) mutable {
-        wait.reset(); // the box goes before anything is shown
+    StartUpdateCheck(manual, owner, [wait, manual, parent, openHomepage](const TUpdateCheckResult &r) {
+        wait->End(); // the box goes before anything is shown, even if copies of this still live
         showResult(r, manual, parent.data(), openHomepage);
     });
 }
